Several faults of the service double choose their own amount when they are planned with value 0: half the bytes, a fixed surplus, a default redirect status, one byte too many. The tests pin the explicit amounts, but for value 0 they either leave the case out or check it only loosely. A wrong default would therefore go unnoticed, and tests that rely on one would exercise another failure than they mean to. Please cover the value 0 cases of shortened and lengthened segments, truncation, reset, redirect, overlong XML length and oversized lists, including a surplus asked for at a segment's end.

The fault plan gives the number 0 a meaning of its own for several kinds. FewerSegmentBytes then drops half of what was asked, MoreSegmentBytes adds 4096 bytes, Truncate and Reset stop at half the body, Redirect uses status 302, XmlLengthTooLarge declares one byte more than follows the length field, and Oversize adds 30000 filler bytes. Since 0 is also the default of the value member, it is what a test gets when it simply names a kind.

The present tables mostly avoid that case. FewerSegmentBytes and MoreSegmentBytes appear with 30, Truncate and Reset with 100, and Redirect with 301. XmlLengthTooLarge does appear with 0, but its row only says that the reply does not decode. Oversize with 0 only has to make the body longer than 30000 bytes. A default that drifted could pass all of these.

For the segment faults the arithmetic is easy to follow. The request for bytes 100 to 199 asks for 100 bytes, and today the explicit 30 gives 70 or 130. With value 0 the expected payloads are 50 and 4196 bytes. Both fit the existing table as further rows, because request i gets fault i and the new rows simply take the next numbers.

The 4196 row does not fit the present comparison unconditionally, however. That comparison expects the payload to equal segment.substr(100, c.payload), and substr stops at the end of the string. If the live segment holds fewer than 4296 bytes, the reply continues with filler while the expected text is shorter, and the check fails for a correct reply. The clip is encoded by ffmpeg, so I do not want the test to depend on how large the first segment turns out.

I therefore split the comparison in two. The payload must have exactly the length in the table, and its beginning must equal whatever the segment itself holds from byte 100 on. For a segment of 3000 bytes, for example, 2900 bytes are compared by content and the other 1296 only by number. For a larger segment all 4196 bytes are compared.

On its own, that split would weaken the row with 130 bytes, because a short segment could then hide missing content. The current equality implies that the segment has at least 230 bytes. I state that as an assertion right after the segment is fetched. With it, the rows for 50, 70, 100 and 130 bytes are still compared in full.

The other edge of MoreSegmentBytes is a request that ends at the segment's last byte. There are no next bytes to send, so the whole surplus has to be filler. I ask for the last 100 bytes twice, with value 0 and with value 30, and expect 4196 and 130 bytes. The first 100 must be the segment's own tail. What the filler contains is not promised anywhere, so I check only its amount.

Redirect needs one more row in the transport table. With value 301 the reply has status 301 and a Location line with the same URL. With value 0 the status must be 302 and the Location line must be unchanged. The row goes directly after the one for 301, and since the faults are numbered from the table's order, the later rows move along with it.

Truncate and Reset with value 0 do not belong in that table. Its rows ask for a range of 1000 bytes, and "half the body" could be read there as half of the range or half of the file. The plan's wording does not settle this, and I should not invent a rule in a test. A request without a range has only one reading: the body is the file of 300000 bytes, and its half is 150000.

So a short loop after the table plans each of the two kinds for every media request and asks for the whole file. In both cases the head must still promise 300000 bytes, and the connection must end before they have all arrived. Truncate must deliver exactly 150000 bytes and end without a reset. Reset must end with one, and there I accept at most 150000 bytes, because a reset can discard data on its way. I clear the plan before each of the two and again after the loop, so that the seed faults which follow start from an empty plan.

At the bare server address I want the declared XML length itself, not just a refusal to decode. The four bytes behind the magic are big-endian, so a small lambda assembles them into a number. With value 0 that number must be the body size minus the 10 bytes of magic and length, plus one. A body of 400 bytes, for instance, has to declare 391. A second row uses 70000, which does not fit in 16 bits, to show that an explicit value is declared as given. Both rows first assert that the body has more than 10 bytes, so that a short reply fails cleanly and does not throw from substr.

For Oversize, the present row accepts any body above 30000 bytes. Since the body also contains the framing, the XML and the zlib stream, the filler could be somewhat short of 30000 and still pass. The exact amount only shows against the same list without filler. I take the faults away, request the list again from the same double, and require the faulty payload to start with the plain one and to be longer by exactly the filler. This relies on the hot list and the seed statistics sharing one payload, which the double's description promises. A further row with value 100 separates the default from the explicit amount.

The package also gets a Truncate row without a value. It is fetched whole, so the same unambiguous reading applies, and the bytes that arrive must be the first half of PackageBytes. That shows the default on the package route as well, where the body has another source than the media files.

I considered one separate test that walks through all the zero values. It would have to repeat the session setup, the decoding and the expectation helpers that these tests already have, and it would separate each default from its explicit counterpart. Keeping them side by side makes the difference readable. No existing expectation is dropped, and I leave out kinds such as Status and Drip, for which the plan defines no meaning of 0.

@@ -40,6 +40,9 @@
     ServiceDouble& service = Start(true);
     const std::string session = StartSession();
     const std::string& segment = service.LiveSegments("clip")[0];
+    // Up to byte 229 the rows below are compared with the segment's own bytes, so it must have
+    // them.
+    ASSERT_GE(segment.size(), 230u);
     struct Case {
         ServiceFaultKind kind;
         int value;
@@ -57,6 +60,9 @@
                                      {ServiceFaultKind::RootNotStravo, 0, false, 0},
                                      {ServiceFaultKind::FewerSegmentBytes, 30, true, 70},
                                      {ServiceFaultKind::MoreSegmentBytes, 30, true, 130},
+                                     // Value 0: half of what was asked, and 4096 bytes more.
+                                     {ServiceFaultKind::FewerSegmentBytes, 0, true, 50},
+                                     {ServiceFaultKind::MoreSegmentBytes, 0, true, 4196},
                                      {ServiceFaultKind::HeaderDrip, 0, true, 100},
                                      {ServiceFaultKind::Drip, 7, true, 100}};
     // Request i gets fault i.
@@ -72,10 +78,27 @@
         ASSERT_EQ(decoded.has_value(), c.decodes);
         if (c.decodes) {
             EXPECT_EQ(decoded->values["RESULT"], "0");
+            ASSERT_EQ(decoded->payload.size(), c.payload);
             // Compared with the live segment itself from byte 100. With 130 bytes the surplus must
-            // therefore be the segment's own bytes 200 to 229, not filler.
-            EXPECT_EQ(decoded->payload, segment.substr(100, c.payload)) << "bytes lost, moved or invented";
+            // therefore be the segment's own bytes 200 to 229, not filler. Just the surplus of 4096
+            // bytes may reach past the segment's end; what lies there is filler and only counted.
+            const std::string own = segment.substr(100, c.payload);
+            EXPECT_EQ(decoded->payload.substr(0, own.size()), own) << "bytes lost, moved or invented";
         }
+    }
+
+    // Behind the segment's last byte there are no next bytes to send, so the whole surplus is
+    // filler. Its amount must be right all the same, and the bytes asked for must come first.
+    const long size = static_cast<long>(segment.size());
+    for (const int value : {0, 30}) {
+        SCOPED_TRACE(value);
+        service.ClearFaults();
+        service.AddFault({"STRAVO_DOWNLOAD", -1, ServiceFaultKind::MoreSegmentBytes, value});
+        auto decoded = Download(session, 0, RangeText(size - 100, size - 1));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->values["RESULT"], "0");
+        ASSERT_EQ(decoded->payload.size(), value == 0 ? 4196u : 130u);
+        EXPECT_EQ(decoded->payload.substr(0, 100), segment.substr(segment.size() - 100));
     }
 }
 
@@ -101,6 +124,8 @@
         {ServiceFaultKind::Reset, 100, 206, "Content-Length: 1000", 1000, 100, true},
         {ServiceFaultKind::Status, 500, 500, "", 0, 0, false},
         {ServiceFaultKind::Redirect, 301, 301, "Location: " + url, 0, 0, false},
+        // Value 0 stands for status 302.
+        {ServiceFaultKind::Redirect, 0, 302, "Location: " + url, 0, 0, false},
         {ServiceFaultKind::IgnoreRange, 0, 200, "Content-Length: 300000", 0, kOffsetFileSize, false},
         {ServiceFaultKind::WrongRangeStart, 0, 206, "Content-Range: bytes 1004-1999/300000", 1004, 996, false},
         {ServiceFaultKind::Range416, 0, 416, "Content-Range: bytes */300000", 0, 0, false},
@@ -135,6 +160,28 @@
         EXPECT_TRUE(MatchesOffsetFile(reply.body.data(), reply.body.size(), c.first));
     }
 
+    // With value 0 Truncate and Reset stop at half the body. These requests name no range, so the
+    // body is the whole file and its half is 150000 bytes.
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset at half" : "truncated at half");
+        service.ClearFaults();
+        service.AddFault({"GET /media", -1, reset ? ServiceFaultKind::Reset : ServiceFaultKind::Truncate});
+        const Reply reply = Exchange(service.Port(), GetText(PathOf(url)));
+        EXPECT_EQ(reply.status, 200);
+        // The head still promises the whole file, so the client can tell that bytes are missing.
+        EXPECT_EQ(reply.Header("Content-Length").value_or(""), std::to_string(kOffsetFileSize));
+        EXPECT_FALSE(reply.timedOut);
+        EXPECT_TRUE(reply.ended);
+        EXPECT_EQ(reply.reset, reset);
+        // As above, a reset can discard bytes on their way.
+        if (reset)
+            EXPECT_LE(reply.body.size(), kOffsetFileSize / 2);
+        else
+            EXPECT_EQ(reply.body.size(), kOffsetFileSize / 2);
+        EXPECT_TRUE(MatchesOffsetFile(reply.body.data(), reply.body.size(), 0));
+    }
+    service.ClearFaults();
+
     // Whole-connection faults, read to the connection's end.
     service.AddFault({"GET /seed", 0, ServiceFaultKind::Twice});
     service.AddFault({"GET /seed", 1, ServiceFaultKind::Chunked});
@@ -172,6 +219,27 @@
         EXPECT_EQ(decoded->values["DATALEN"], "0");
         EXPECT_TRUE(decoded->payload.empty());
     };
+    // The XML length a long reply declares: four bytes behind the magic, the highest first. The
+    // caller makes sure that the body has them.
+    const auto declaredLength = [](const Reply& reply) {
+        std::size_t length = 0;
+        for (const char byte : reply.body.substr(kFramingMagic.size(), 4))
+            length = (length << 8) | static_cast<unsigned char>(byte);
+        return length;
+    };
+    // A list reply with exactly `filler` bytes behind its zlib stream. The same list is asked for
+    // once more without the fault, to have the plain stream to compare with.
+    const auto expectFiller = [&](ServiceDouble& service, const Reply& reply, std::size_t filler) {
+        auto decoded = longReply(reply);
+        ASSERT_TRUE(decoded);
+        service.ClearFaults();
+        auto plain = longReply(PostService(SeedStatPairs()));
+        ASSERT_TRUE(plain);
+        const std::size_t streamSize = plain->payload.size();
+        ASSERT_EQ(decoded->payload.size(), streamSize + filler);
+        EXPECT_EQ(decoded->values["DATALEN"], std::to_string(streamSize + filler));
+        EXPECT_EQ(decoded->payload.substr(0, streamSize), plain->payload);
+    };
     // Each row names the route the fault is set for and, separately, the command that is sent. The
     // two differ in one row, to show that a fault leaves other commands alone. The expectation
     // also gets the service, since some replies are compared with what it holds.
@@ -197,6 +265,21 @@
              EXPECT_FALSE(longReply(reply));
              // The four length bytes behind the magic are all 0xFF, which reads as 4294967295.
              EXPECT_EQ(reply.body.substr(6, 4), std::string(4, '\xFF'));
+         }},
+        {"STRAVO_SEEDSTAT", ServiceFaultKind::XmlLengthTooLarge, 0, "STRAVO_SEEDSTAT",
+         [&](ServiceDouble&, const Reply& reply) {
+             EXPECT_FALSE(longReply(reply));
+             ASSERT_GT(reply.body.size(), 10u);
+             // Magic and length take 10 bytes. Value 0 declares one byte more than follows them,
+             // the smallest length that cannot be right.
+             EXPECT_EQ(declaredLength(reply), reply.body.size() - 10 + 1);
+         }},
+        {"STRAVO_QUERY_HOT", ServiceFaultKind::XmlLengthTooLarge, 70000, "STRAVO_QUERY_HOT",
+         [&](ServiceDouble&, const Reply& reply) {
+             EXPECT_FALSE(longReply(reply));
+             ASSERT_GT(reply.body.size(), 10u);
+             // Any other value is declared as it is; this one needs more than 16 bits.
+             EXPECT_EQ(declaredLength(reply), 70000u);
          }},
         {"STRAVO_QUERY_HOT", ServiceFaultKind::NumZero, 0, "STRAVO_QUERY_HOT",
          [&](ServiceDouble&, const Reply& reply) { expectEmptyList(reply, "NUM", "0"); }},
@@ -216,6 +299,17 @@
              EXPECT_EQ(decoded->values["DATALEN"], std::to_string(decoded->payload.size()));
              EXPECT_GT(reply.body.size(), 30000u) << "longer than the player's response buffers";
              EXPECT_EQ(Inflate(decoded->payload), service.HotListPayload()) << "the records went with the filler";
+             // Value 0 stands for 30000 bytes of filler.
+             expectFiller(service, reply, 30000);
+         }},
+        {"STRAVO_QUERY_HOT", ServiceFaultKind::Oversize, 100, "STRAVO_QUERY_HOT",
+         [&](ServiceDouble& service, const Reply& reply) { expectFiller(service, reply, 100); }},
+        {"GET /pkg", ServiceFaultKind::Truncate, 0, "",
+         [&](ServiceDouble& service, const Reply& reply) {
+             EXPECT_EQ(reply.status, 200);
+             EXPECT_TRUE(reply.ended);
+             // Value 0 stops at half the body, here the whole package.
+             EXPECT_EQ(reply.body, service.PackageBytes().substr(0, service.PackageBytes().size() / 2));
          }},
         {"STRAVO_QUERY_HOT", ServiceFaultKind::Result, 5, "STRAVO_QUERY_HOT",
          [&](ServiceDouble&, const Reply& reply) { expectEmptyList(reply, "RESULT", "5"); }},
